Input that arrives during wait_ms stays in the terminal driver until the wait is over. The pause after an Esc is then lost, so Esc and a letter typed well apart within one wait are read together and come out as Alt with the letter. A terminal that hangs up without sending SIGHUP is not noticed until the wait has run out either. Waits should take input as it comes: separate keys stay separate and in order for the next read, refused input beeps at once, and the end of input ends the wait. Unread keys must not pile up without limit.

The weakness is in wait_ms. It polls a single descriptor, wake_read_, and on a wake-up it calls take_wake_ups. Nothing in that loop looks at restore_.input_fd, so whatever the user types during a wait stays in the terminal driver's queue until the program next calls read_key or key_waiting. The keys themselves are not lost, but the time at which each byte arrived is.

That time matters because Esc is ambiguous on a terminal. The decoder's contract is that a lone Esc becomes the Esc key once no byte has followed for ESCAPE_TIMEOUT_MS, which is 40 ms, while Esc and a letter within that pause are Alt with the letter. The backend is the one measuring the pause, through last_byte_ and escape_wait_left. It can only measure it properly if it reads the bytes close to when they arrive.

Take wait_ms(500) with Esc pressed after 100 ms and x pressed after 400 ms. Under the present lines both bytes sit in the driver until the wait is over. The next pump reads them in one call, sets last_byte_ once, and feeds both bytes to the decoder back to back. The program gets Alt-X instead of Esc and x. A 300 ms pause has been turned into none.

The second consequence concerns the end of input. The loop in wait_ms runs while ending() is false, and ending() depends on input_ended_ or restore_.end_requested. SIGHUP and SIGTERM set the latter, but input_ended_ is only set by pump, which wait_ms never calls. If the terminal hangs up 100 ms into wait_ms(5000) and no SIGHUP reaches the process, the wait sleeps for the remaining 4900 ms. The header promises that waits return at once when input ends, so the present code falls short of its own contract.

The natural solution is to have wait_ms go through pump, which already polls both descriptors, handles wake-ups and recognises the end of input. I prefer this to adding the input descriptor to the poll in wait_ms, because a second copy of the read, EINTR, EAGAIN and hang-up handling would have to be kept in step with the first. Once wait_ms calls pump with the time left, a hang-up sets input_ended_ and the loop condition ends the wait.

Pump alone does not suffice, though, because its timeout currently comes from the caller. In read_key the caller chooses between escape_wait_left() and no limit, depending on whether the decoder holds bytes. A wait needs the shorter of its own remaining time and the Esc pause. I would rather move that decision into pump than repeat it in two callers. Each caller then says how long it is prepared to wait, and pump wakes earlier if held bytes fall due.

The decoder, the queue of decoded keys and the time of the last byte now belong together, since they serve reading and waiting alike. I put them in a small class, TypedKeys, in the anonymous namespace. It takes the bytes of one read, settles held bytes once their pause is over, shortens a timeout to that moment, and hands out the oldest key. The Ctrl-C translation to interrupt_key moves with it, so keys taken during a wait are translated exactly as those taken by a read.

Refused input needs a beep, and beeping is the backend's business because it depends on terminal_gone() and writes to the output. So feed and settle return the number of refused inputs, and the backend beeps that many times. The number of beeps for a given sequence of refusals stays the same. The difference a user hears is that a refused character typed during a wait beeps right away instead of at the next read.

With the same example under the new lines, Esc is read at 100 ms and held. The wait has 400 ms left, but shorten gives 40, so poll returns at about 140 ms and settle queues keys::ESC. At 400 ms the x is read and queued as a plain key. The wait still lasts its full 500 ms, because the loop recomputes the time left from the same deadline after every pump. The next two reads return Esc and then x. In the hang-up example, the wait returns about 100 ms after it began.

Taking input during waits raises a new question, namely how much of it to hold. The driver's queue is bounded, while a std::deque is not, and a large paste during a long wait could fill memory. I therefore stop asking for input once 1024 keys are queued and leave the rest to the driver, as happens today for all of it. This is a threshold and not an exact size, since one read may bring up to 256 bytes and carry the queue somewhat past it.

Two details make that limit safe. While it applies, the input descriptor stays in the poll set with no events requested, so poll does not wake for waiting data and the wait does not spin, yet a hang-up is still reported. And has_room stays true while the decoder holds bytes. Otherwise the queue could fill just as a read ended in the middle of an arrow key's sequence, and the held Esc would be settled on its own although the rest of the sequence was already waiting in the driver.

Some behaviour I deliberately leave alone. key_waiting still answers true while bytes are held, because programs may already poll on that. Keys still come out in the order typed, and while the program is ending the queue is still cleared before the interrupt key and Esc are handed out. A wait of zero milliseconds returns without touching the input, as it does now. The backend interface says that keys pressed during a wait stay unread, and that remains true from the program's side, since they are only queued.

One limit remains by nature. While the program computes and calls neither a read, key_waiting nor a wait, nobody reads the terminal, and an Esc and a letter typed in that span still arrive together. Curing that would take a reader thread, which sits badly with the signal handlers and the self-pipe and is out of proportion here. Waits are the place where the backend is idle and has control, so they are where the timing can be kept.

A test on a pseudo-terminal should pin down a few things. Esc and a letter sent 300 ms apart during one wait must read as two keys, while the same two bytes sent in one write must still read as Alt with the letter. An arrow key sent during a wait must come out as one key. Closing the other end during a long wait must make it return early, and an ordinary wait with typing in it must still last its full time. It is also worth checking that more than 1024 characters sent during a wait all arrive in order, as far as the driver's own queue can hold them.

@@ -68,6 +68,78 @@
   return raw;
 }
 
+// The keys typed and not read yet. What the terminal sends is decoded as it comes in,
+// during waits too, so that the pause after an Esc is measured when it is made: Esc and
+// a letter typed half a second apart are two keys, not Alt with the letter.
+class TypedKeys {
+ public:
+  TypedKeys(std::span<const KeySequence> terminal_keys, KeyCode interrupt_key)
+      : decoder_(terminal_keys), interrupt_key_(interrupt_key) {}
+
+  bool empty() const { return keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // Removes and returns the oldest key; there must be one.
+  KeyCode next() {
+    const KeyCode key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // True while bytes are held that may still become one key or another.
+  bool undecided() const { return decoder_.pending(); }
+
+  // False when further input is better left to the terminal driver. A sequence begun is
+  // always read on, or its Esc would be settled alone.
+  bool has_room() const { return undecided() || keys_.size() < MAX_TYPED_AHEAD; }
+
+  // Takes the bytes of one read; returns how many inputs were refused.
+  int feed(std::span<const unsigned char> bytes) {
+    last_byte_ = Clock::now();
+    int refused = 0;
+    for (const unsigned char byte : bytes) refused += take(decoder_.feed(byte));
+    return refused;
+  }
+
+  // Settles held bytes as they stand once their pause is over; returns how many inputs
+  // were refused.
+  int settle() { return undecided() && pause_left() == 0 ? take(decoder_.timeout()) : 0; }
+
+  // The timeout (-1: no limit), cut to the moment held bytes are to be settled.
+  int shorten(int timeout_ms) const {
+    if (!undecided()) return timeout_ms;
+    const int left = pause_left();
+    return timeout_ms < 0 || left < timeout_ms ? left : timeout_ms;
+  }
+
+ private:
+  // From this many unread keys on no more input is read.
+  static constexpr std::size_t MAX_TYPED_AHEAD = 1024;
+
+  // Milliseconds until held bytes are settled (0 when due).
+  int pause_left() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
+    return waited >= ESCAPE_TIMEOUT_MS ? 0 : static_cast<int>(ESCAPE_TIMEOUT_MS - waited);
+  }
+
+  int take(const std::vector<DecodedKey>& decoded) {
+    int refused = 0;
+    for (const DecodedKey& d : decoded) {
+      if (d.refused) {
+        ++refused;
+        continue;
+      }
+      keys_.push_back(d.key == CTRL_C ? interrupt_key_ : d.key);
+    }
+    return refused;
+  }
+
+  KeyDecoder decoder_;
+  KeyCode interrupt_key_;
+  std::deque<KeyCode> keys_;
+  Clock::time_point last_byte_{};
+};
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(const TerminalOptions& options, TerminalCapabilities caps, const termios& found)
@@ -75,7 +147,7 @@
         caps_(std::move(caps)),
         palette_(choose_palette(caps_)),
         renderer_(palette_, controls()),
-        decoder_(caps_.keys) {
+        typed_(caps_.keys, options_.interrupt_key) {
     restore_.input_fd = STDIN_FILENO;
     restore_.output_fd = STDOUT_FILENO;
     restore_.found = found;
@@ -131,17 +203,14 @@
   KeyCode read_key() override {
     for (;;) {
       if (ending()) return ending_key();
-      if (!ready_.empty()) break;
-      pump(decoder_.pending() ? escape_wait_left() : -1);
-    }
-    const KeyCode key = ready_.front();
-    ready_.pop_front();
-    return key;
+      if (!typed_.empty()) return typed_.next();
+      pump(-1);
+    }
   }
 
   bool key_waiting() override {
-    if (ready_.empty() && !ending()) pump(0);
-    return ending() || !ready_.empty() || decoder_.pending();
+    if (typed_.empty() && !ending()) pump(0);
+    return ending() || !typed_.empty() || typed_.undecided();
   }
 
   void beep() override {
@@ -153,8 +222,9 @@
     while (!ending()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return;
-      pollfd wake{wake_read_, POLLIN, 0};
-      if (::poll(&wake, 1, static_cast<int>(left)) > 0) take_wake_ups();
+      // Keys are taken in as they come and kept for the next read; the end of input
+      // ends the wait.
+      pump(static_cast<int>(left));
     }
   }
 
@@ -232,14 +302,8 @@
     draw();
   }
 
-  void take(const std::vector<DecodedKey>& decoded) {
-    for (const DecodedKey& d : decoded) {
-      if (d.refused) {
-        beep();
-        continue;
-      }
-      ready_.push_back(d.key == CTRL_C ? options_.interrupt_key : d.key);
-    }
+  void beep_refused(int count) {
+    for (int i = 0; i < count; ++i) beep();
   }
 
   // The program is to end: input has ended or the terminal hung up, or SIGTERM or SIGHUP
@@ -253,7 +317,7 @@
   // and Esc in turn: Esc leaves whatever list, notice or field is open, the interrupt
   // key ends the program in order. A program that keeps reading all the same is ended.
   KeyCode ending_key() {
-    ready_.clear();
+    typed_.clear();
     if (++ending_keys_ > MAX_END_OF_INPUT_KEYS) {
       restore_terminal(restore_);
       std::exit(1);
@@ -263,19 +327,16 @@
 
   void end_of_input() { input_ended_ = true; }
 
-  // Milliseconds until held bytes are settled as they stand (0 when due).
-  int escape_wait_left() const {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
-    return waited >= ESCAPE_TIMEOUT_MS ? 0 : static_cast<int>(ESCAPE_TIMEOUT_MS - waited);
-  }
-
   // Waits up to timeout_ms (-1: no limit) for input or a wake-up and handles what came.
+  // Returns earlier when held bytes are due, and settles them.
   void pump(int timeout_ms) {
-    pollfd fds[2] = {{restore_.input_fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout_ms);
+    // A hang-up is reported even when no input is asked for.
+    const short input_events = typed_.has_room() ? POLLIN : 0;
+    pollfd fds[2] = {{restore_.input_fd, input_events, 0}, {wake_read_, POLLIN, 0}};
+    const int n = ::poll(fds, 2, typed_.shorten(timeout_ms));
     if (n < 0) return;  // EINTR: a signal, its wake-up byte is read next time
     if (n == 0) {
-      if (decoder_.pending() && escape_wait_left() == 0) take(decoder_.timeout());
+      beep_refused(typed_.settle());
       return;
     }
     if (fds[1].revents & POLLIN) take_wake_ups();
@@ -283,8 +344,7 @@
       unsigned char buffer[256];
       const ssize_t got = ::read(restore_.input_fd, buffer, sizeof buffer);
       if (got > 0) {
-        last_byte_ = Clock::now();
-        for (ssize_t i = 0; i < got; ++i) take(decoder_.feed(buffer[i]));
+        beep_refused(typed_.feed({buffer, static_cast<std::size_t>(got)}));
         return;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -298,9 +358,8 @@
   TerminalCapabilities caps_;
   Palette palette_;
   ScreenRenderer renderer_;
-  KeyDecoder decoder_;
+  TypedKeys typed_;
   RestoreRecord restore_;
-  std::deque<KeyCode> ready_;
   std::optional<TextScreen> last_;
   int wake_read_ = -1;
   int wake_write_ = -1;
@@ -309,7 +368,6 @@
   bool input_ended_ = false;
   bool output_failed_ = false;
   int ending_keys_ = 0;
-  Clock::time_point last_byte_{};
 };
 
 }  // namespace
